The tests for the static server cover plain file serving and search routing, but not what makes it useful as an HTTP fixture. No test here asks for part of a file, and none switches on a fault mode, so a server that quietly stopped misbehaving on request would make download tests pass for the wrong reason. Please cover range requests with and without a matching validator, the three range faults, the missing length and the body that is cut short. Also check that the request log keeps the decoded path, the raw target and the range headers.

The comment at the top of the file describes three tests: which paths map to a served file, whether a started TStaticServer decodes paths, announces the length and counts requests, and how search queries are routed. All of that is the server behaving well. TStaticServer is also the HTTP fixture of the tests, and for that job TServerFaults gives it several ways to behave badly, along with ordinary answers to range requests. None of the three tests described there touches this side.

That gap matters because a broken fixture hides itself. Suppose CutAfter stopped having any effect. A test that expects a client to cope with a truncated body would then receive a complete one, and depending on how it is written it could still pass. The fault has to be checked directly, by a test whose only subject is the server's answer.

The present checks also say little about the log. The decoding test reads it only through RequestCount, which confirms one request under the decoded path. TLoggedRequest also records the raw target and the headers, and a test about resuming probably wants to read exactly those. For the archive request in that test, the logged Path should be "/res/主题 1.zip", while Target should still be "/res/%E4%B8%BB%E9%A2%98%201.zip". I check both right after the length, reading the first log entry with at(0), so that an empty log fails the test with an exception instead of reading past the end of a vector.

GetString is too coarse for the new checks. It returns an empty string for any failure, so a 416 looks the same as a dropped connection, and a truncated body loses the bytes that did arrive. GetStream reports whether the body arrived whole, keeps the bytes received before a failure in the stream, and leaves the status, length and range start in LastAnswer. I therefore put a small Fetch helper at the top of the anonymous namespace. It returns those three things together and uses a new TWinHttp for each request.

A new client per request is deliberate. RangeFrom and IfRange apply to one request and are cleared by it, so a shared client would also work, but then each call site would have to set them again. With default arguments in Fetch, a plain request is just Fetch(url), and a range request states its offset and validator in the call. The helper needs std::uint64_t and std::string, so I include cstdint and string explicitly.

For ranges, one table fits better than a test per fault, because what matters is the contrast between rows. Each case asks for a ten-byte file from byte 4 on. With no fault and no validator, the server should answer 206 with "456789". With the validator of the current file it should do the same, and with the validator of an earlier version it should send all of "0123456789" with 200.

The fault rows have to use the validator that makes the fault visible. IgnoreRange is tested with the current validator, because an outdated one would produce a 200 even if the fault did nothing. IgnoreIfRange is tested with the outdated validator for the mirrored reason: the 206 with "456789" can only come from the fault. RangeNotSatisfiable must give 416, a failed transfer and no bytes in the stream.

The outdated validator should be a real one and not an invented string. The test writes a three-byte version of the file, fetches it and keeps its ETag, then writes the ten-byte version and fetches that ETag as well. FileETag is documented to change with the size or the modification time, so the different sizes are enough, and the test does not depend on clock resolution. Asserting that the two values differ and are not empty keeps the table from running on meaningless input.

For the 206 rows I also check that RangeStart is 4 and FullSize is 10. A resuming client probably relies on both, and a correct body alone would not prove that the Content-Range header is right. I leave these two values unchecked for the other statuses, since RangeStart describes a partial answer and the FullSize of a 200 answer is just its Content-Length.

After the table, the last log entry should hold the headers of the last case. I put IgnoreIfRange last, so that the entry belongs to a request that was answered with content. Its range header should be "bytes=4-" and its if-range header should be the outdated validator. The names are looked up in lower case, because that is how TLoggedRequest stores them.

The two length faults get a test of their own, since they concern whole-file requests. With NoContentLength, the ten bytes should arrive, GetStream should report success, and Length should be -1, which is how TAnswer marks an absent Content-Length. With CutAfter set to 4, Length should still be 10, the stream should hold "0123", and the transfer should count as failed. Checking the announced length together with the short body is what tells a real truncation from a server that simply serves a shorter file.

That test ends by setting default faults again and expecting a whole transfer, which shows that SetFaults replaces the earlier settings and that a cut connection does not harm the next one. I leave out the slow mode, because checking it means measuring time, which makes a test either slow or unreliable on a busy machine. The task does not ask for it either.

Every existing check stays as it is, and no product code changes. The comment at the top needs rewording, because the search test is no longer the last one and the decoding test now looks into the log. The new expectations rest on the documented behaviour of TServerFaults and TWinHttp. If one of them fails, the fixture and its description disagree, and that is what these tests are meant to reveal.

@@ -1,21 +1,41 @@
 /*
  * Tests the static server. One test checks which request paths ResolveServedFile maps to a file
  * inside the served folder. Another checks that a started TStaticServer decodes percent-encoded
- * paths, announces the length and counts requests. The last checks how search-service queries are
- * routed to pages stored as search/<service>/<keyword>/<page>.html.
+ * paths, announces the length, and logs and counts requests. One checks how search-service queries
+ * are routed to pages stored as search/<service>/<keyword>/<page>.html. Two check the server as a
+ * fixture for downloads: its answers to range requests, and the range and length faults.
  */
 #include "catalog/uWinHttp.h"
 #include "tests/support/TestSupport.h"
 #include "tools/SearchRoutes.h"
 #include "tools/StaticServer.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What one request delivered. Body holds the bytes received, also when Whole is false.
+struct TFetched {
+    bool Whole;
+    std::string Body;
+    TAnswer Answer;
+};
+
+// Requests the address with a client of its own; `from` and `ifRange` as in TWinHttp.
+TFetched Fetch(const std::string& url, std::uint64_t from = 0, const std::string& ifRange = {}) {
+    TWinHttp http;
+    http.RangeFrom = from;
+    http.IfRange = ifRange;
+    TMemoryStream stream;
+    const bool whole = http.GetStream(url, stream);
+    return {whole, stream.Data(), http.LastAnswer()};
+}
 
 TEST(StaticServer, ServesOnlyRegularFilesInsideItsFolder) {
     test::TTempDir dir;
@@ -65,10 +85,40 @@
     // The percent-encoded UTF-8 name must decode to the non-ASCII name with a space written above.
     EXPECT_EQ(http.GetString(server.BaseUrl() + "/res/%E4%B8%BB%E9%A2%98%201.zip").size(), 5000u);
     EXPECT_EQ(total, 5000);
+    // The log keeps the path decoded and the target as it was sent.
+    const TLoggedRequest logged = server.Requests().at(0);
+    EXPECT_EQ(logged.Path, "/res/主题 1.zip");
+    EXPECT_EQ(logged.Target, "/res/%E4%B8%BB%E9%A2%98%201.zip");
     EXPECT_EQ(http.GetString(server.BaseUrl() + "/res/missing.zip"), "");
     // Counts are kept under the decoded path; the request for the missing file is not counted
     // here.
     EXPECT_EQ(server.RequestCount("/res/主题 1.zip"), 1u);
+}
+
+// A body without a length still arrives whole; one cut short keeps the full
+// length in its head and fails.
+TEST(StaticServer, LeavesOutTheLengthOrCutsTheBody) {
+    test::TTempDir dir;
+    test::WriteFile(dir / "a.bin", "0123456789");
+    TStaticServer server(dir.Path());
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.BaseUrl() + "/a.bin";
+    TServerFaults faults;
+    faults.NoContentLength = true;
+    server.SetFaults(faults);
+    const TFetched unannounced = Fetch(url);
+    EXPECT_TRUE(unannounced.Whole);
+    EXPECT_EQ(unannounced.Answer.Length, -1);
+    EXPECT_EQ(unannounced.Body, "0123456789");
+    faults = TServerFaults();
+    faults.CutAfter = 4;
+    server.SetFaults(faults);
+    const TFetched cut = Fetch(url);
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_EQ(cut.Answer.Length, 10);
+    EXPECT_EQ(cut.Body, "0123");
+    server.SetFaults(TServerFaults());
+    EXPECT_TRUE(Fetch(url).Whole);
 }
 
 // The demo's search services: each query address gets the page of its
@@ -130,5 +180,57 @@
     EXPECT_EQ(http.GetString(server.BaseUrl() + "/i?word=" + gbk), "a file");
 }
 
+TEST(StaticServer, AnswersRangeRequestsByValidatorAndFault) {
+    test::TTempDir dir;
+    TStaticServer server(dir.Path());
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.BaseUrl() + "/a.bin", all = "0123456789", tail = "456789";
+    // Two versions of the file, of different sizes, so that their validators differ.
+    test::WriteFile(dir / "a.bin", "old");
+    const std::string outdated = Fetch(url).Answer.ETag;
+    test::WriteFile(dir / "a.bin", all);
+    const std::string current = Fetch(url).Answer.ETag;
+    ASSERT_FALSE(outdated.empty());
+    ASSERT_FALSE(current.empty());
+    ASSERT_NE(outdated, current);
+
+    TServerFaults none, ignoreRange, ignoreIfRange, refuseRange;
+    ignoreRange.IgnoreRange = true;
+    ignoreIfRange.IgnoreIfRange = true;
+    refuseRange.RangeNotSatisfiable = true;
+    // Each case asks for the bytes from 4 on. A fault is given the validator that would get the
+    // other answer without it.
+    struct Case {
+        const char* name;
+        TServerFaults faults;
+        std::string ifRange;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"no validator", none, "", 206, tail},
+        {"current validator", none, current, 206, tail},
+        {"outdated validator", none, outdated, 200, all},
+        {"IgnoreRange", ignoreRange, current, 200, all},
+        {"RangeNotSatisfiable", refuseRange, current, 416, ""},
+        {"IgnoreIfRange", ignoreIfRange, outdated, 206, tail},
+    };
+    for (const auto& c : cases) {
+        server.SetFaults(c.faults);
+        const TFetched got = Fetch(url, 4, c.ifRange);
+        EXPECT_EQ(got.Whole, c.status != 416) << c.name;
+        EXPECT_EQ(got.Answer.Status, c.status) << c.name;
+        EXPECT_EQ(got.Body, c.body) << c.name;
+        if (c.status == 206) {
+            EXPECT_EQ(got.Answer.RangeStart, 4u) << c.name;
+            EXPECT_EQ(got.Answer.FullSize, 10) << c.name;
+        }
+    }
+    // The log holds the headers of the last case under lower-case names.
+    ASSERT_NE(server.RequestCount("/a.bin"), 0u);
+    const TLoggedRequest last = server.Requests().back();
+    EXPECT_EQ(last.Headers.at("range"), "bytes=4-");
+    EXPECT_EQ(last.Headers.at("if-range"), outdated);
+}
+
 } // namespace
 } // namespace velmora::test
